In the simulated firmware upgrade, the rule for a good run is written out twice: once where a disconnect decides whether the device reboots to install, and once where the result code is worked out. The progress arithmetic is also written twice, once for the finished check and once for the reported percentage. Only a comment ties the two success rules together, so a change to one could let the device install an image whose result says it failed. Please have each rule stated once, with every result code, progress value, install decision and event log text exactly as it is today.

I start with what Disconnect does when a run is active. It asks DoneAt whether the run has finished, then sets installs from three conditions: done, no dfuResultFails fault, and a non-empty imageBtVersion_. The comment above that expression says these are the same three conditions under which Result reports 0. Nothing but that comment keeps the two in step.

Result spells the same rule out again as a ladder of early returns: 1 with no run, 2 while unfinished, 3 under the result fault, 4 for an empty version, and 0 otherwise. The two versions agree today, so there is no wrong output to fix. The weakness is that a new reason for failure has to be added in both places. If someone adds it to Result alone, the device reports a failed upgrade and still reboots into the new image.

The progress arithmetic has the same shape. DoneAt multiplies the elapsed milliseconds by dfuProgressPerSecond and compares the product with 100000. Progress computes the same product, divides it by 1000 and caps it at 100. Whether a run is finished and whether its percentage has reached 100 are one question, but the code answers it with two formulas.

This matters because SimulatedDevice forwards both calls with its own schedule time, and the updater is driven by the answers. A simulator whose result code and reboot decision disagree would make a test of the updater pass or fail for the wrong reason. I want that disagreement to be impossible by construction, not merely absent at the moment.

My plan is to name the states a run can be in and to have one function choose between them. RunState has five values: kNone, kUnderWay, kFaulted, kRejected and kGood. JudgeRun returns one of them from four inputs: whether a run is active, whether it is done, the scenario's faults, and the recorded image version. Disconnect and Result both call it and only translate the state into their own terms.

The simplest alternative is for Disconnect to call Result and treat 0 as permission to install. That would remove the duplicate success rule, but Disconnect also chooses between the "upgrade failed" and "upgrade abandoned" texts, so it would have to compare the code with 2 as well. Bare result codes would then carry meaning inside the class. Named states say the same thing openly, and the numbers stay in Result, where they belong to the library's conventions.

Another option is a private member function for the judgement. It would read members directly and need fewer parameters, but it has to be declared in the class, and the class declaration does not otherwise need to change. A function in the anonymous namespace keeps the whole matter local to the implementation. The price is that both callers pass the same four arguments, which I find acceptable for two call sites.

The order of the checks inside JudgeRun has to match Result exactly. A finished run that has both the result fault and an unaccepted image gives 3 today, because dfuResultFails is tested before the version. JudgeRun therefore returns kFaulted before it considers kRejected. For Disconnect that order makes no difference, since both states log the same "upgrade failed" text and neither installs.

For the arithmetic I add PercentAfter, which takes the elapsed time and the scenario and returns the percentage, capped at 100 and at the stuck-at value when there is one. Progress passes its result to the existing switch on dfuProgressStyle. DoneAt becomes a check that this percentage equals 100. Rounding down does not move the finish, because a whole-number product divided by 1000 reaches 100 exactly when the product reaches 100000.

I take a rate of 20 per second as the first example. At 4999 ms the product is 99980, so the present DoneAt returns false and Progress computes 99; PercentAfter also gives 99, which is not 100, so the run stays under way and Result returns 2. At 5000 ms the product is 100000. Both the old comparison and the new one then say the run is done, and with no fault and an accepted image Result returns 0 and Disconnect reports that the device installs.

The second example is a stuck-at value of 60 at the same rate, asked at 10000 ms. The present Progress computes 200, caps it at 100 and then at 60, while DoneAt returns false because a stuck-at value exists. With the new code PercentAfter gives 60, DoneAt still returns false at its first check, and the state is kUnderWay. Result is 2 as before, and a disconnect still logs that the upgrade was abandoned. I keep that explicit check in DoneAt, so that any stuck-at value prevents finishing, whatever number it holds.

Disconnect needs care about order. JudgeRun must see running_ while it is still true, so the state is taken before the flags are cleared. Clearing running_ without first testing it is harmless, because it is already false when there is no run. In that case the state is kNone, nothing is logged and installs is false, as today. The log call still comes after both flags are cleared, and dfuDisconnectFails still affects only the returned code.

In Result the switch covers all five states, and a return is still needed after it. I make that return 1 and not 0, so that an unexpected value could never be taken for a good upgrade. The description at the top of the source should also say that Disconnect and Result share one verdict, since that is now the main thing to know before changing either of them.

Tests should pin the agreement between the two answers. For a finished good run, a finished run with the result fault, a finished run with an unaccepted image, and an unfinished run, Result should give 0, 3, 4 and 2, and a disconnect at the same time should install only in the first case. A run with both the fault and a bad image should give 3. At 20 per second, the boundary between 4999 ms and 5000 ms deserves its own check, as does a stuck-at run asked long after it would have finished.

@@ -2,7 +2,8 @@
  * Simulates the Bluetooth part's firmware-upgrade mode as a small state machine. Connect sets
  * connected_; Upgrade reads the image, records its Bluetooth version and starts a timed run;
  * Progress and Result follow from the elapsed milliseconds, the scenario's rate and its faults;
- * Disconnect ends the run and says whether the device reboots to install. MakeSimDfuEndpoint fills
+ * Disconnect ends the run and says whether the device reboots to install. Disconnect and Result
+ * both take their verdict on the run from JudgeRun. MakeSimDfuEndpoint fills
  * a table of plain function pointers whose trampolines cast self back to the SimulatedDevice and
  * call its Dfu methods. Upgrade needs Connect first, and Progress and Result give only their idle
  * values until an upgrade is running.
@@ -22,6 +23,38 @@
 constexpr std::size_t kMaxImageBytes = std::size_t{16} * 1024 * 1024;
 // Garbage the firmware-upgrade library may leave above the percentage byte.
 constexpr int32_t kProgressHighBits = 0x5A00;
+
+// How an upgrade run stands at one moment, as JudgeRun finds it.
+enum class RunState {
+  kNone,      // no upgrade is running
+  kUnderWay,  // short of 100 percent, or kept from finishing by the stuck-at fault
+  kFaulted,   // finished, but the scenario makes the result fail
+  kRejected,  // finished with an image this device does not accept
+  kGood,      // finished, and the device installs the image
+};
+
+// The percentage a run has reached `elapsedMs` after its start, rounded down: at 20 per second,
+// 2500 ms gives 50 and 5000 ms gives 100. It never passes 100, nor the stuck-at value where the
+// scenario has one.
+int32_t PercentAfter(uint64_t elapsedMs, const Scenario& scenario) {
+  uint64_t p = elapsedMs * scenario.timing.dfuProgressPerSecond / 1000;
+  p = std::min<uint64_t>(p, 100);
+  if (scenario.faults.dfuProgressStuckAt)
+    p = std::min<uint64_t>(p, *scenario.faults.dfuProgressStuckAt);
+  return static_cast<int32_t>(p);
+}
+
+// The one place that says whether a run is good, so that the result code and the decision to
+// install cannot disagree. The result fault comes before the image: a run with both is kFaulted.
+RunState JudgeRun(bool running, bool done, const DeviceFaults& faults,
+                  const std::string& imageBtVersion) {
+  if (!running) return RunState::kNone;
+  if (!done) return RunState::kUnderWay;
+  if (faults.dfuResultFails) return RunState::kFaulted;
+  // The version is empty for an image this device does not accept.
+  if (imageBtVersion.empty()) return RunState::kRejected;
+  return RunState::kGood;
+}
 
 // Trampolines of the endpoint table.
 SimulatedDevice& Self(void* self) {
@@ -80,20 +113,24 @@
 SimFirmwareUpgrade::Disconnection SimFirmwareUpgrade::Disconnect(uint64_t nowMs) {
   // A second disconnect returns 1 and never installs.
   if (!connected_) return {1, false};
+  // Judged before running_ is cleared: afterwards there is no run left to judge.
+  const RunState state = JudgeRun(running_, DoneAt(nowMs), scenario_.faults, imageBtVersion_);
+  const bool installs = state == RunState::kGood;
   connected_ = false;
-  bool installs = false;
-  if (running_) {
-    const bool done = DoneAt(nowMs);
-    // The same three conditions under which Result reports 0: finished, no result fault, and an
-    // accepted image.
-    installs = done && !scenario_.faults.dfuResultFails && !imageBtVersion_.empty();
-    running_ = false;
-    if (installs) {
+  running_ = false;
+  switch (state) {
+    case RunState::kNone:
+      break;
+    case RunState::kUnderWay:
+      log_("upgrade abandoned; staying in firmware-upgrade mode");
+      break;
+    case RunState::kFaulted:
+    case RunState::kRejected:
+      log_("upgrade failed; staying in firmware-upgrade mode");
+      break;
+    case RunState::kGood:
       log_("upgrade finished; rebooting");
-    } else {
-      log_(done ? "upgrade failed; staying in firmware-upgrade mode"
-                : "upgrade abandoned; staying in firmware-upgrade mode");
-    }
+      break;
   }
   // The disconnect fault changes only the returned code; the connection is still dropped and
   // installs still reported.
@@ -123,21 +160,14 @@
 }
 
 bool SimFirmwareUpgrade::DoneAt(uint64_t nowMs) const {
+  // Any stuck-at value keeps the run from ever finishing.
   if (!running_ || scenario_.faults.dfuProgressStuckAt) return false;
-  // Compares without dividing: elapsed milliseconds times percent per second must reach 100000, so
-  // at 20 per second the run finishes after 5000 ms. Any stuck-at value keeps it from ever
-  // finishing.
-  return (nowMs - startMs_) * scenario_.timing.dfuProgressPerSecond >= uint64_t{100} * 1000;
+  return PercentAfter(nowMs - startMs_, scenario_) == 100;
 }
 
 int32_t SimFirmwareUpgrade::Progress(uint64_t nowMs) const {
   if (!running_) return 0;
-  // At 20 per second, 2500 ms gives 50.
-  uint64_t p = (nowMs - startMs_) * scenario_.timing.dfuProgressPerSecond / 1000;
-  p = std::min<uint64_t>(p, 100);
-  if (scenario_.faults.dfuProgressStuckAt)
-    p = std::min<uint64_t>(p, *scenario_.faults.dfuProgressStuckAt);
-  const auto percent = static_cast<int32_t>(p);
+  const int32_t percent = PercentAfter(nowMs - startMs_, scenario_);
   switch (scenario_.faults.dfuProgressStyle) {
     case ProgressStyle::kPlain:
       return percent;
@@ -155,12 +185,20 @@
 }
 
 int32_t SimFirmwareUpgrade::Result(uint64_t nowMs) const {
-  // 1 with no run, 2 while unfinished, 3 under the result fault, 4 for an image not accepted.
-  if (!running_) return 1;
-  if (!DoneAt(nowMs)) return 2;
-  if (scenario_.faults.dfuResultFails) return 3;
-  if (imageBtVersion_.empty()) return 4;  // not an image this device accepts
-  return 0;
+  switch (JudgeRun(running_, DoneAt(nowMs), scenario_.faults, imageBtVersion_)) {
+    case RunState::kNone:
+      return 1;
+    case RunState::kUnderWay:
+      return 2;
+    case RunState::kFaulted:
+      return 3;
+    case RunState::kRejected:
+      return 4;
+    case RunState::kGood:
+      return 0;
+  }
+  // Reached only for a state outside the listed cases; not 0, which would report a good upgrade.
+  return 1;
 }
 
 }  // namespace vantel3
